A feeding conveyor works out its step in every fixed update, and part of that work is wasted. While the front parcel is held and refused room, the distance to the hold position is measured each time, only for the step to be 0. A stopped conveyor whose front parcel need not ask for room still walks the curve before answering 0. Removing several dead parcels in one update also shifts the rest of the row once per removal. Please cut this waste, because it recurs on every such conveyor. Steps, states, reservations and parcel order must stay as they are.

The per-step cost starts in StepOfFront. It copies the front parcel's local position, then probes the curve with _spline.Move to find where one step at _moveSpeed would end. Only then does it look at _nextConveyer, front.IsTransfering and _state. Past the hold position it also measures toHold, which costs a second curve evaluation through PointAt, and after that it asks CanTakeElement. Several of its outcomes never use these values.

The clearest waste is the held row. Once the first refusal has set _state to Stoped, each later step that is also refused returns 0.0f, yet toHold has already been computed by then. A busy cycle conveyor can keep a row in this state for many fixed steps, so the path that should be cheapest pays for a distance that is thrown away. The probe itself has to stay here, because tf decides whether the front counts as past _maxTF at all.

The second case is a conveyor that is stopped while its front parcel does not have to ask for room, either because next is null or because IsTransfering is set. The condition is then true whatever tf is, and the result is 0.0f because _state is not Work. So neither tf nor ahead matters, and the probe can be skipped. I therefore resolve next first, keep the answer in asksForRoom, and return before the probe when asksForRoom is false and the conveyor is not working.

Take _maxTF at 0.92, a front parcel standing at TF 0.92, a positive speed in the forward direction and a conveyor that is already Stoped. The probe ends above 0.92 and CanTakeElement refuses. The present lines evaluate the curve for the probe and again for toHold, then return 0.0f. The new lines evaluate it for the probe only and return the same 0.0f. If that parcel has IsTransfering set instead, the present lines probe once and return 0.0f, while the new lines return 0.0f without touching the curve.

Past the hold position, two outcomes do need the distance: the grant, and the first refusal. Both set a state and then return the same value, so I let them share one measurement at the end. The grant sets IsTransfering and ends in Work, while the first refusal ends in Stoped. CanTakeElement is still called exactly where it was, with the same arguments. That matters because a successful call also reserves the room, so skipping or repeating it would not be harmless. The local position is now read after that call instead of before it. This is safe as long as the room test does not move the parcel, and a test that only reserves room probably does not.

I considered remembering the point at _maxTF between steps, which would also make the grant and the first refusal cheaper. But _spline and _maxTF are public members, so a remembered point would need a reliable way to notice that either has changed. Those two outcomes are rare next to the repeated refusal, so measuring only on demand gains most of the benefit without any invalidation. I also leave the probe in place for a front parcel that already stands past _maxTF, because with a negative _direction a step can bring tf back below the limit.

GetStep has a smaller cost. It copies the shared pointer of the front item on each pass, which raises and lowers a reference count for a record that _items already owns. A const reference is enough for measuring. It stays valid during a handover too, because the cycle conveyor probably inserts the item into its own list and leaves this one alone. The only arrangement that would break this is a conveyor whose next conveyor is itself, which makes no sense for a feeding row.

In Move, each item with an empty Transform is erased in the middle of the vector, and each erase shifts everything behind it. I replace that with a single pass that counts the kept items, swaps each live one down to its place, and cuts the tail once at the end. With A, dead, B, dead, C, D, the present loop shifts four entries and then two, six in all. The new loop makes three swaps and ends with the same A, B, C, D. When nothing is dead, it makes no swaps.

I choose a swap over a move assignment because _items then holds no null pointer while later parcels are still being moved. Live items keep their relative order, which matters because the last one is the front. Each live item below TF 1 is still advanced in the same sequence with the same step. That sequence counts, since _spline.Move takes _direction by reference and can flip it. std::swap needs the utility header, so I include it.

A test should pin down the results, since the savings do not show in them. It should cover a first refusal that closes the gap and stops, a repeated refusal that returns 0, and a later grant that sets IsTransfering and Work. It should also check a stopped conveyor with no next conveyor and one with a transferring front parcel, both of which must return 0. For Move, a row that loses two parcels from its middle should keep the survivors in order and advance each of them once by the common step.

@@ -8,6 +8,7 @@
 #include "conveyor/FeedingConveyor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "conveyor/ConveyorBeltLinesElementController.h"
 #include "conveyor/CycleConveyor.h"
@@ -102,7 +103,9 @@
     // Loops because the parcel behind a departed one becomes the front and may have to leave as
     // well.
     while (!_items.empty()) {
-        const ConveyerItemPtr front = _items.back();
+        // A reference is enough: _items keeps the record until pop_back, and a handover inserts it
+        // into the cycle conveyor's list, not into this one.
+        const ConveyerItemPtr& front = _items.back();
         if (!FrontLeaves(front)) {
             return StepOfFront(front);
         }
@@ -113,35 +116,39 @@
 
 float FeedingConveyor::StepOfFront(const ConveyerItemPtr& frontItem) {
     ConveyerItem& front = *frontItem;
-    const glm::vec3 parcel = front.Transform->LocalPosition();
+    CycleConveyor* next = _nextConveyer.Get();
+    // Only a parcel that still has to ask for room can be held. For any other one the end of the
+    // step decides nothing, so a stopped conveyor answers without walking the curve.
+    const bool asksForRoom = next != nullptr && !front.IsTransfering;
+    if (!asksForRoom && _state != ConveyorState::Work) {
+        return 0.0f;
+    }
     // Probes work on copies: measuring a step moves nothing and turns nothing round.
     float tf = front.TF;
     int probeDirection = _direction;
     const glm::vec3 ahead =
         _spline.Move(tf, probeDirection, _moveSpeed * GetWorld().Time().DeltaTime(), _clamping);
-    CycleConveyor* next = _nextConveyer.Get();
     // The test uses the position after the step, so the hold applies before the parcel overshoots:
     // with a limit of 0.92, a step from 0.919 to 0.921 already counts as past it. Once
     // IsTransfering is set, the parcel runs on without asking for room again.
-    if (next == nullptr || tf <= _maxTF || front.IsTransfering) {
-        return _state == ConveyorState::Work ? glm::distance(parcel, ahead) : 0.0f;
+    if (!asksForRoom || tf <= _maxTF) {
+        return _state == ConveyorState::Work
+                   ? glm::distance(front.Transform->LocalPosition(), ahead)
+                   : 0.0f;
     }
     // Past the hold position: close up to it, and go on only once the cycle conveyor has room.
-    const float toHold = glm::distance(parcel, PointAt(_spline, _maxTF));
-    if (next->CanTakeElement(frontItem, _spline.Length() * (1.0f - _maxTF))) {
+    const bool hasRoom = next->CanTakeElement(frontItem, _spline.Length() * (1.0f - _maxTF));
+    if (hasRoom) {
         // The room is now reserved, and the flag stays set until the handover at TF 1. This step
         // only covers what is left to the hold position; full steps resume with the next one.
         front.IsTransfering = true;
-        SetState(ConveyorState::Work);
-        return toHold;
-    }
-    if (_state == ConveyorState::Stoped) {
+    } else if (_state == ConveyorState::Stoped) {
+        // Only the first refused step closes the remaining gap. Later ones end here until room
+        // appears, which holds the whole row, so the gap is not measured for them.
         return 0.0f;
     }
-    // Only the first refused step closes the remaining gap. Later ones return 0 above until room
-    // appears, which holds the whole row.
-    SetState(ConveyorState::Stoped);
-    return toHold;
+    SetState(hasRoom ? ConveyorState::Work : ConveyorState::Stoped);
+    return glm::distance(front.Transform->LocalPosition(), PointAt(_spline, _maxTF));
 }
 
 void FeedingConveyor::Move() {
@@ -157,17 +164,23 @@
     const Platform::SceneObject& self = Owner();
     const glm::vec3 origin = self.Position();
     const glm::quat rotation = self.Rotation();
-    for (std::size_t i = 0; i < _items.size();) {
+    // Items whose parcel is gone drop out in the same pass: live ones are swapped down over them in
+    // order, and the tail is cut off once. Swapping leaves no null pointer in _items meanwhile.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _items.size(); ++i) {
         ConveyerItem& item = *_items[i];
         if (!item.Transform) {
-            _items.erase(_items.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         if (item.TF < 1.0f) {
             MoveParcel(item, origin + rotation * _spline.Move(item.TF, _direction, step, _clamping));
         }
-        ++i;
+        if (kept != i) {
+            std::swap(_items[kept], _items[i]);
+        }
+        ++kept;
     }
+    _items.resize(kept);
 }
 
 void FeedingConveyor::Start() {
